A save of only some fields loses every member of the configuration file that this version does not know. If a newer program of the same user has added a setting, an older one that merely stores a token or a region deletes it. A partial save should leave such members in the file with their values unchanged, numbers included, and the old clear-text token must still never be written back. If keeping them would make the file too large to be loaded again, the save should fail and leave the file alone. Saving all fields should still replace the file whole.

A partial save starts from what `readPersisted` returns, and today that is a `persistedConfig`. This struct has a field for each member this version knows and nothing else. The save then hands it to `encodePersistedConfig`, which writes those same fields into a fresh object. Any other member of the file is gone once `writeFileAtomic` has replaced it.

That contradicts what `Config::Save` promises, namely that every member not named by `fields` stays as the file holds it now. The file is shared by every program of this user, so two versions can easily work on it side by side. Callers save `fieldToken` or `fieldRegion` alone, and either of these is enough to delete a setting the older program has never heard of.

Take a file holding `{"region": "west", "language": "nl", "limits": {"rate": 18446744073709551616}}` and a save of `fieldTheme` with `Theme` set to `dark`. With the present lines the result has an empty `base_url`, the region `west` and the theme `dark`, while `language` and `limits` have disappeared. With the new lines the same three members come first, followed by `language` with `"nl"` and `limits` with `{"rate":18446744073709551616}`.

The unknown members need a place to travel between reading and writing. `persistedConfig` is declared in the header and describes the known shape, so I leave it alone. Instead I derive a local `storedConfig` from it, which adds a vector called `Others`. Since it is derived, code that reads known fields from the result of `readPersisted` keeps compiling as it is.

The obvious way to collect the members would be to walk the parsed `nlohmann::json` document and dump what is unknown. I decide against it because of numbers. The rate in my example is one more than the largest unsigned 64-bit integer, so the library would hold it as a double and print it in another form. Its default object type also sorts members by name, which would lose the order of the file.

So I keep each value as the text it has in the file. `foreignMembers` goes over the top level of the object and cuts out the name and value of every member. It can be a small scanner because it runs only after `decodePersistedConfig` has accepted the same text. All it has to know is where strings end and how deep the brackets are nested. A comma or a closing brace at depth zero ends a value, and `skipString` steps over escaped quotes, so punctuation inside strings does no harm.

Names need more care than values. JSON allows `"tok\u0065n"` as another spelling of `token`, and the decoder treats both as the same member. If I compared raw text, that spelling would look unknown and the clear token would be copied back into the file. Each name is therefore decoded by the JSON library before it is compared with the known ones, and the escaped spelling is recognised and left out like the plain one.

The comparison needs a list of the known names, and this would be the third place that spells them, after the encoder and the decoder. A name missing from that list would be written twice, once from its field and once as an unknown member. I therefore give each name a constant, use these constants in all three places, and keep `kOwnKeys` right below them. `token` belongs in the list although the encoder never writes it.

On the writing side, the body of `encodePersistedConfig` moves into `encodeConfig`, which takes the other members as a second argument and writes them after the known ones. The public function passes an empty list, so its text for a given `persistedConfig` does not change. The values go through the writer's `raw`, which embeds encoded JSON in compact form. A nested object that was spread over several lines thus ends up on one, with the same content.

A save with `allConfigFields` does not read the old file, so `Others` stays empty and the file is replaced whole, as the header documents. I keep it that way on purpose: that save also has to work when the old file cannot be decoded, and then there would be nothing reliable to carry over. I extend the comment there so that the difference between the two kinds of save is plain.

Keeping foreign members brings one new risk, which is size. The file is read with a limit of `kMaxFileBytes`, and the text written can be longer than the text read, because each top-level member gets its own indented line. A file just below the limit with very many tiny members could grow past it and then be refused at the next load. The save therefore checks the encoded size when there are foreign members and returns an error before anything is written. Dropping the members silently in that case would bring back the very loss I am removing.

Some smaller cases follow from the scanner. A missing file gives an empty `storedConfig`. A file that holds just `null` contains no opening brace, so it yields no members. An empty object ends the loop at once, because the first byte after the brace is not a quote. If an unknown name occurs twice, both members are kept in their order, and a reader that takes the last one still gets the same answer.

A test should save one field over a file with an unknown string, an unknown nested object, a string value containing quotes and braces, and an integer beyond 64 bits. It should then check the integer in the text of the file, since parsing it again would hide a rounding. A second partial save should give the same bytes as the first, which shows that the layout settles.

Further tests should pin down the limits of the change. A file with the escaped spelling of `token` must not contain that member after a partial save. A save of all fields over a file with an unknown member must leave only the known ones. A file close to the limit, made of many short unknown members, must make the partial save fail and must be byte for byte the same afterwards.

@@ -3,14 +3,20 @@
  * Loading decodes the file, unseals the token and, if it finds only a clear one, saves it back
  * sealed. A partial save reads the file again under a process mutex and a lock file, lays the
  * chosen fields over it and replaces it, so changes by other programs to the remaining fields
- * survive. Every save clears the old clear-text member, and a new base URL without a new token
- * drops the sealed one.
+ * survive, as do members that this version does not know. Every save clears the old clear-text
+ * member, and a new base URL without a new token drops the sealed one.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -32,12 +38,97 @@
 // Beside the file; every program of this user locks it before changing the file.
 constexpr const char* kLockSuffix = ".lock";
 
+// The names of the members that this version knows.
+constexpr const char* kBaseURLKey = "base_url";
+constexpr const char* kProtectedTokenKey = "protected_token";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kRegionKey = "region";
+constexpr const char* kThemeKey = "theme";
+constexpr const char* kStartWithWindowsKey = "start_with_windows";
+constexpr const char* kCloseToTrayKey = "close_to_tray";
+// All of them. A name missing here would be taken for another version's member and written twice;
+// the clear token is listed so that it is never carried over.
+constexpr std::string_view kOwnKeys[] = {
+    kBaseURLKey, kProtectedTokenKey,   kTokenKey,       kRegionKey,
+    kThemeKey,   kStartWithWindowsKey, kCloseToTrayKey,
+};
+
+// White space between the tokens of a JSON text.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// A member of the file that this version does not know.
+struct foreignMember {
+  std::string Name;   // decoded, without quotes and escapes
+  std::string Value;  // the JSON text of the value, as the file spells it
+};
+
+// The file as a partial save needs it: the known members and, in file order, the others.
+struct storedConfig : persistedConfig {
+  std::vector<foreignMember> Others;
+};
+
 // Saves of the file, one at a time across the process.
 std::mutex& saveMutex() {
   // Created on first use, which C++ makes safe between threads and independent of the order in
   // which other statics are set up.
   static std::mutex mu;
   return mu;
+}
+
+// The position of the first byte from pos on that is not white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kJsonSpace, pos), text.size());
+}
+
+// The position after the string whose opening quote is at pos.
+std::size_t skipString(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    // The byte after a backslash may be a quote that does not end the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// The position of the ',' or '}' that ends the object member whose value starts at pos.
+std::size_t skipValue(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = skipString(text, pos);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++pos;
+  }
+  return pos;
+}
+
+// The members of the file that are not in kOwnKeys. Only for a text that decodePersistedConfig has
+// accepted. The values are cut out of the text, since a parsed number may not print the same again.
+std::vector<foreignMember> foreignMembers(std::string_view text) {
+  std::vector<foreignMember> members;
+  std::size_t pos = text.find('{');
+  // A file that holds just null.
+  if (pos == std::string_view::npos) return members;
+  pos = skipSpace(text, pos + 1);
+  while (pos < text.size() && text[pos] == '"') {
+    const std::size_t nameEnd = skipString(text, pos);
+    // Decoded before it is compared: escapes can spell a known name in another way.
+    auto name = nlohmann::json::parse(text.substr(pos, nameEnd - pos)).get<std::string>();
+    // The inner call stops at the colon.
+    const std::size_t start = skipSpace(text, skipSpace(text, nameEnd) + 1);
+    const std::size_t end = skipValue(text, start);
+    if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), name) == std::end(kOwnKeys)) {
+      const std::size_t last = text.find_last_not_of(kJsonSpace, end - 1);
+      members.push_back({std::move(name), std::string(text.substr(start, last + 1 - start))});
+    }
+    // After the last member no quote follows, which ends the loop.
+    pos = skipSpace(text, end + 1);
+  }
+  return members;
 }
 
 // A missing or null member leaves out untouched, so the default of persistedConfig stands. Any
@@ -61,22 +152,26 @@
   return Error();
 }
 
-}  // namespace
-
 // Members at their defaults are left out, except the base URL and the region: an empty
-// configuration gives an object with just these two, both empty strings.
-std::string encodePersistedConfig(const persistedConfig& file) {
+// configuration gives an object with just these two, both empty strings. The members in others
+// follow the known ones, each value compacted.
+std::string encodeConfig(const persistedConfig& file, const std::vector<foreignMember>& others) {
   json::Writer w(2);
   w.beginObject();
-  w.key("base_url").string(file.BaseURL);
-  if (!file.ProtectedToken.empty()) w.key("protected_token").string(file.ProtectedToken);
-  w.key("region").string(file.Region);
-  if (!file.Theme.empty()) w.key("theme").string(file.Theme);
-  if (file.StartWithWindows) w.key("start_with_windows").boolean(true);
-  if (file.CloseToTray) w.key("close_to_tray").boolean(true);
+  w.key(kBaseURLKey).string(file.BaseURL);
+  if (!file.ProtectedToken.empty()) w.key(kProtectedTokenKey).string(file.ProtectedToken);
+  w.key(kRegionKey).string(file.Region);
+  if (!file.Theme.empty()) w.key(kThemeKey).string(file.Theme);
+  if (file.StartWithWindows) w.key(kStartWithWindowsKey).boolean(true);
+  if (file.CloseToTray) w.key(kCloseToTrayKey).boolean(true);
+  for (const foreignMember& member : others) w.key(member.Name).raw(member.Value);
   w.endObject();
   return w.take();
 }
+
+}  // namespace
+
+std::string encodePersistedConfig(const persistedConfig& file) { return encodeConfig(file, {}); }
 
 Result<persistedConfig> decodePersistedConfig(std::string_view text) {
   nlohmann::json doc;
@@ -93,12 +188,13 @@
   persistedConfig file;
   // The braced list runs all the reads, from left to right, before the loop starts. With several
   // bad members, the first in this order is the one reported.
-  for (Error err : {readString(doc, "base_url", file.BaseURL),
-                    readString(doc, "protected_token", file.ProtectedToken),
-                    readString(doc, "token", file.Token), readString(doc, "region", file.Region),
-                    readString(doc, "theme", file.Theme),
-                    readBool(doc, "start_with_windows", file.StartWithWindows),
-                    readBool(doc, "close_to_tray", file.CloseToTray)}) {
+  for (Error err : {readString(doc, kBaseURLKey, file.BaseURL),
+                    readString(doc, kProtectedTokenKey, file.ProtectedToken),
+                    readString(doc, kTokenKey, file.Token),
+                    readString(doc, kRegionKey, file.Region),
+                    readString(doc, kThemeKey, file.Theme),
+                    readBool(doc, kStartWithWindowsKey, file.StartWithWindows),
+                    readBool(doc, kCloseToTrayKey, file.CloseToTray)}) {
     if (err) return fail(err);
   }
   return file;
@@ -134,16 +230,18 @@
 
 namespace {
 
-// The file as it is now; a missing file reads as an empty one.
-Result<persistedConfig> readPersisted(const std::filesystem::path& path) {
+// The file as it is now, with the members unknown here; a missing file reads as an empty one.
+Result<storedConfig> readPersisted(const std::filesystem::path& path) {
   auto text = platform::readFileLimited(path, kMaxFileBytes);
   if (!text) {
     // Only a missing file counts as empty. Any other read error is passed on, which keeps a
     // partial save from replacing a file it could not read with defaults.
-    if (errors::is(text.error(), platform::errFileNotFound())) return persistedConfig{};
+    if (errors::is(text.error(), platform::errFileNotFound())) return storedConfig{};
     return fail(text.error());
   }
-  return decodePersistedConfig(*text);
+  auto known = decodePersistedConfig(*text);
+  if (!known) return fail(known.error());
+  return storedConfig{std::move(*known), foreignMembers(*text)};
 }
 
 }  // namespace
@@ -200,9 +298,10 @@
   auto fileLock = platform::ExclusiveFileLock::acquire(std::filesystem::path(file) += kLockSuffix);
   if (!fileLock) return fileLock.error();
 
-  persistedConfig out;
+  storedConfig out;
   // A save of all fields does not read the old file, so it also works when that file cannot be
-  // decoded. A partial save fails then, since it could not keep the other members.
+  // decoded, and it drops the members unknown here. A partial save keeps those, and fails when the
+  // file cannot be decoded, since it could not keep the other members.
   if (fields != allConfigFields) {
     auto current = readPersisted(file);
     if (!current) return current.error();
@@ -228,7 +327,14 @@
   if (fields & fieldTheme) out.Theme = Theme;
   if (fields & fieldStartWithWindows) out.StartWithWindows = StartWithWindows;
   if (fields & fieldCloseToTray) out.CloseToTray = CloseToTray;
-  return platform::writeFileAtomic(file, encodePersistedConfig(out));
+  const std::string text = encodeConfig(out, out.Others);
+  // The kept members can take more room than they had, as each gets a line of its own. A file over
+  // the limit could not be loaded again, so the old one stays.
+  if (!out.Others.empty() && text.size() > kMaxFileBytes) {
+    return Error::New("configuration with its unknown members would be larger than " +
+                      std::to_string(kMaxFileBytes) + " bytes");
+  }
+  return platform::writeFileAtomic(file, text);
 }
 
 }  // namespace ardvale::config
